In `network_selection_body`, whether a direct method was kept is read from its port number: zero means none. A method that passed its checks with port 0 would therefore be reported as failed, and its name and mapping would not be withdrawn. The chosen method, port, mapping and local result also sit in separate variables that must agree, in one very long function. A kept method should be one complete value that counts as kept whatever its port is, with keeping and withdrawing readable on their own. Messages, request order, waits and cleanup order must otherwise stay as they are.

The body tracks the outcome of its method loop in four variables: `chosen`, `announced`, `mapping` and `local_failed`. They are set together in the branch that keeps a method and are read together afterwards, but nothing in the types says that they belong together. The comment above `announced` has to explain the rule instead: the value stays 0 until a method is kept, and a nonzero value also means that `mapping` is filled. The renewal loop dereferences `mapping` on the strength of that comment alone.

The rule has a hole, because 0 is also a value that a port field can hold. `ExistingForward` has an `external_port` of type `std::uint16_t`, and the keeping branch copies the external port into `announced` without looking at it. If that port is 0, the branch fills `mapping`, sets `chosen`, breaks out of the loop, and the next test, `announced == 0`, concludes that no method was kept.

Take the mode "existing" with port 0, an address service that accepts the outside check, and a probe that succeeds. Under the present lines the run stops the listener and returns "No direct option passed the external check. Using the tunnel.", although the check did pass. It never reaches the `direct_clear` request at the end of the body, so the public name may keep leading to a listener that is gone. For a mapping on a router, `remove_mapping` would be skipped as well.

I do not expect this often. `validate_network_preference` asks for a port of at least 1024, and a real address service probably refuses port 0. However, `load_preference` is a function that the run is given, so the run should not rely on every source having validated the value. Whether a method was kept is a separate fact from its port number, and it should be stored as one.

The values have a natural owner, so I want a small struct, `KeptMethod`, with the method's id, its `HeldMapping` and `local_ok`. The body holds a `std::optional<KeptMethod>`. It is empty until the keeping branch assigns all three members in one expression, and after the loop the test is simply `!kept`. The default value "tunnel" of `chosen` disappears with it; that default is only ever read after a method has replaced it.

I leave the port out of the struct on purpose. `external_port_of` already reads it from any `HeldMapping`, and a second copy would bring back a pair of values that have to agree. A smaller remedy would be to turn `announced` into an optional port. That closes the hole at 0, but it still leaves `mapping`, `chosen` and `local_failed` tied to it by convention, so I prefer the struct.

This also settles the second parameter of `renew`. It receives the held mapping and `announced`, and returns false when the two ports differ. Since `announced` is copied from the same mapping and the mapping is not changed afterwards, that comparison can never fail. With the port read from the mapping itself there is nothing left to compare, so the parameter and the test go. The check that matters, whether the router granted the same NAT-PMP port again, compares with `natpmp->external_port` and is not affected.

The other half of the problem is the length of the body. Once the kept method is one value, the part that lives on it separates cleanly. `keep_direct_path` writes the outcome, repeats renewal and announcement once per `keep_period`, leads the name back with `direct_clear`, and, if no stop was raised, publishes the return to the tunnel and waits for `after_clearing`. Its inputs are the state, the kept method, the challenge, the stop receiver, the services and the times.

I keep the listener's stop and the removal of the mapping in the body, after `keep_direct_path` returns. The body created the listener's stop signal, and the path without a kept method sends the same signal, so both endings stay in one function. The order is also easier to check there: the name is led back and the wait is over before the listener and the mapping go.

The second piece to move is the clearing after an unproven method. It sets the "returning to the tunnel" message, sends `direct_clear`, waits for `after_failed_clear` if that request fails and no stop is raised, and then removes the mapping. I call it `withdraw_unproven`. The decision whether to go on to the next method stays in the loop, because it is a `break`, and so does `unverified = true`, because the final error text depends on it. I considered moving the whole loop as well, but its several exits would need a result type of their own, and the gain would be small.

Both helpers are coroutines that take references. That is safe here because the body awaits each call directly, so `state`, `kept`, `challenge`, `stop`, `services` and `times` all outlive it. Awaiting an `asio::awaitable` directly also keeps the helper on the caller's executor, so no work leaves the strand that the body needs for its `||` races. The mutex still has its own inner block in `withdraw_unproven`, so it is released before the first `co_await`.

One detail is easy to get wrong: `local_failed` is the negation of `local_ok`. The struct stores the positive form, so the two message texts have to swap places in the conditional expression. With mode "upnp", external port 40000 and a failed probe, the present lines set `local_failed` to true and choose the text that recommends "Join from this PC". The new lines store `local_ok` as false and must choose that same text, while a successful probe must still give the text about the 30-second TTL. The comment in the loop that names `local_failed` has to follow.

For that same 40000 example, everything else should also be identical: mode "upnp", the same `direct` request text with port 40000 at every renewal, and one `direct_clear` at the end. In the port 0 example the result changes. The run publishes mode "existing" with the message that the connection is verified from outside and from this PC, keeps announcing port 0, and on a stop sends `direct_clear`, ends the listener and returns success.

A test should pin the port 0 case with a fake address service that accepts every request and a probe that succeeds: the mode becomes "existing", and after the stop the service has seen `direct_clear`. Another should let the probe fail for an explicitly chosen method and compare the published message, which guards the swapped texts. For "auto" with a failed probe, the order of `direct_clear` before the removal of the mapping is worth asserting too. `network_selection`, `wait_or_stop` and `request_or_stop` keep their signatures, so the tests that call the first two need no change.

@@ -40,6 +40,14 @@
     std::uint16_t external_port = 0;
 };
 using HeldMapping = std::variant<UpnpMapping, NatPmpMapping, ExistingForward>;
+
+// The method a run has settled on. Its port is read from the mapping and not stored beside it, so
+// the two cannot disagree.
+struct KeptMethod {
+    std::string id;
+    HeldMapping mapping;
+    bool local_ok = false;  // this PC reached the public address too
+};
 
 const char* const outside_failed_reason = "The external connection check failed. A firewall, router or CGNAT may block it.";
 
@@ -129,9 +137,8 @@
 }
 
 // Renews the held mapping for one more period; false withdraws the direct path.
-asio::awaitable<bool> renew(const HeldMapping& held, std::uint16_t announced) {
+asio::awaitable<bool> renew(const HeldMapping& held) {
     if (std::holds_alternative<ExistingForward>(held)) co_return true;
-    if (external_port_of(held) != announced) co_return false;
     if (const auto* natpmp = std::get_if<NatPmpMapping>(&held)) {
         const auto granted = co_await natpmp_map_port(natpmp->gateway, natpmp->internal_port, natpmp->external_port, 120);
         // The router may grant another port than the one asked for. With 40000 announced and 40001
@@ -139,6 +146,48 @@
         co_return granted && *granted == natpmp->external_port;
     }
     co_return static_cast<bool>(co_await upnp_renew_mapping(std::get<UpnpMapping>(held)));
+}
+
+// Takes back a method that passed the outside check but is not kept. The name is led back before
+// the mapping goes, so players are not sent to a closed port. If the clearing fails, the mapping
+// stays up for after_failed_clear, 120 seconds by default, unless the stop comes.
+asio::awaitable<void> withdraw_unproven(NetworkState& state, const HeldMapping& held, core::StopReceiver& stop,
+                                        const NetworkCheckServices& services, const NetworkCheckTimes& times) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.message = "The direct address cannot be reached from this PC. Automatic is returning to the tunnel; DNS caches may need time to update.";
+    }
+    const auto cleared = co_await services.address_service("direct_clear", "");
+    if (!cleared && !stop.stop_requested()) (void)co_await wait_or_stop(stop, times.after_failed_clear);
+    co_await remove_mapping(held);
+}
+
+// Publishes the kept method, then renews and announces it once per keep_period until the stop or
+// the first failure, and leads the name back. The listener and the mapping are still up when this
+// returns; ending them is left to the caller.
+asio::awaitable<void> keep_direct_path(NetworkState& state, const KeptMethod& kept, const std::string& challenge, core::StopReceiver& stop,
+                                       const NetworkCheckServices& services, const NetworkCheckTimes& times) {
+    write_outcome(state, kept.id,
+                  kept.local_ok ? "Direct connection verified from outside and from this PC. DNS uses a 30-second TTL; some caches may take "
+                                  "longer to update. The tunnel is connected as a fallback."
+                                : "Direct connection verified from outside. This PC could not reach the public address: use Join from this PC, or "
+                                  "select Automatic/Tunnel.");
+
+    const auto direct_text = direct_request_text(challenge, external_port_of(kept.mapping));
+    while (co_await wait_or_stop(stop, times.keep_period)) {
+        // Renewal comes before the announcement, so a port the router no longer grants is not
+        // announced again. Either failure leaves the loop just as a stop does.
+        if (!co_await renew(kept.mapping)) break;
+        if (!co_await services.address_service("direct", direct_text)) break;
+    }
+    (void)co_await services.address_service("direct_clear", "");
+    // A stopped run skips the message and the wait, because a newer run may already own the state.
+    // Otherwise the listener and mapping stay up for after_clearing, 30 seconds by default, for
+    // players whose DNS cache still gives the direct address.
+    if (!stop.stop_requested()) {
+        write_outcome(state, "tunnel", "The direct connection changed. Using the tunnel; DNS caches may need 30 seconds.");
+        (void)co_await wait_or_stop(stop, times.after_clearing);
+    }
 }
 
 // Each step runs only if the ones before it succeeded, so the first error is the one tested at the
@@ -238,12 +287,8 @@
     // The listener gets two stop receivers: the run's own, and a second one the body raises when
     // it gives the direct path up by itself.
     core::spawn_awaitable(run_direct_listener(std::move(*listener), {challenge, run.host, run.server_port}, run.stop, listener_stopped));
-    std::string chosen = "tunnel";
-    // Stays 0 until a method is kept. A nonzero value also means `mapping` is filled, which the
-    // renewal loop relies on when it dereferences it.
-    std::uint16_t announced = 0;
-    std::optional<HeldMapping> mapping;
-    bool local_failed = false;
+    // Empty until a method is kept, whatever port that method has.
+    std::optional<KeptMethod> kept;
     bool unverified = false;
 
     for (const auto& method : methods_to_try(*preference)) {
@@ -282,33 +327,21 @@
                       local_ok ? "Verified from outside your network and from this PC."
                                : "Verified from outside. The public address cannot be reached from this PC; use the local join address or Tunnel.");
         // "auto" keeps a method only if this PC can reach it too. A mode the player chose, such as
-        // "upnp", is kept on the outside check alone, with local_failed selecting the message. A
+        // "upnp", is kept on the outside check alone, with local_ok selecting the message. A
         // raised stop keeps nothing and goes on to the clearing below.
         if (!stop.stop_requested() && (local_ok || preference->mode != "auto")) {
-            local_failed = !local_ok;
-            announced = external;
-            chosen = method;
-            mapping = std::move(*held);
+            kept = KeptMethod{method, std::move(*held), local_ok};
             break;
         }
         unverified = true;
-        {
-            std::lock_guard lock(state->mutex);
-            state->message = "The direct address cannot be reached from this PC. Automatic is returning to the tunnel; DNS caches may need time to update.";
-        }
-        // The name is led back before the mapping goes, so players are not sent to a closed port.
-        // If the clearing fails, the mapping stays up for after_failed_clear, 120 seconds by
-        // default, unless the stop comes.
-        const auto cleared = co_await services.address_service("direct_clear", "");
-        if (!cleared && !stop.stop_requested()) (void)co_await wait_or_stop(stop, times.after_failed_clear);
-        co_await remove_mapping(*held);
+        co_await withdraw_unproven(*state, *held, stop, services, times);
         if (stop.stop_requested() || !co_await wait_or_stop(stop, times.before_next_method)) break;
     }
 
     // Also reached after a stop inside the loop; the text returned then is dropped if a newer run
     // has replaced the signal. Mappings that reached the outside check without being kept were
     // removed in the loop.
-    if (announced == 0) {
+    if (!kept) {
         listener_stop.send(true);
         if (unverified) {
             co_return fail("Direct access worked from outside but could not be verified from this PC. Automatic uses the tunnel so your public "
@@ -316,30 +349,10 @@
         }
         co_return fail("No direct option passed the external check. Using the tunnel.");
     }
-    write_outcome(*state, chosen,
-                  local_failed ? "Direct connection verified from outside. This PC could not reach the public address: use Join from this PC, or "
-                                 "select Automatic/Tunnel."
-                               : "Direct connection verified from outside and from this PC. DNS uses a 30-second TTL; some caches may take "
-                                 "longer to update. The tunnel is connected as a fallback.");
-
-    const auto direct_text = direct_request_text(challenge, announced);
-    while (co_await wait_or_stop(stop, times.keep_period)) {
-        // Renewal comes before the announcement, so a port the router no longer grants is not
-        // announced again. Either failure leaves the loop just as a stop does.
-        if (!co_await renew(*mapping, announced)) break;
-        if (!co_await services.address_service("direct", direct_text)) break;
-    }
-    (void)co_await services.address_service("direct_clear", "");
-    // A stopped run skips the message and the wait, because a newer run may already own the state.
-    // Otherwise the listener and mapping stay up for after_clearing, 30 seconds by default, for
-    // players whose DNS cache still gives the direct address.
-    if (!stop.stop_requested()) {
-        write_outcome(*state, "tunnel", "The direct connection changed. Using the tunnel; DNS caches may need 30 seconds.");
-        (void)co_await wait_or_stop(stop, times.after_clearing);
-    }
+    co_await keep_direct_path(*state, *kept, challenge, stop, services, times);
     // Listener and mapping go last, after the name has been led back and the wait is over.
     listener_stop.send(true);
-    co_await remove_mapping(*mapping);
+    co_await remove_mapping(kept->mapping);
     co_return Result<void>{};
 }
 
